The list of every journal puts the journals of one song file in plain text order, so HASH.10.json and HASH.2.json both come before HASH.json. The list for a single song file goes by number. The two also disagree about HASH.0.json: only the full list takes it, although the program never gives out that name. Both lists should recognise the same names and put a song file's journals in number order, with a settled order when two names carry the same number. Otherwise recovery may deal with later journals before the first one. Names given to new journals must stay as they are.

The folder has two listings, and each has its own idea of what a journal's name is. journals_of filters with name_number and sorts by the number it returns. all_journals has a separate regular expression and relies on QDir::Name for its order. Nothing ties the two together, so they can differ about the same files, and in two respects they do.

The first difference is the order. QDir::Name compares file names as text, and after the 64 characters of the hash and the dot, the next character decides. A digit sorts before the letter j, so every numbered name precedes the unnumbered one. Among the numbered names, 10 precedes 2 because the character 1 is less than the character 2. The comment in journals_of describes exactly this trap, but only journals_of avoids it.

Take one song file with HASH.json, HASH.2.json and HASH.10.json. Today journals_of gives them in that order, because name_number turns them into 1, 2 and 10. For the same folder all_journals gives HASH.10.json, HASH.2.json, HASH.json, which is the exact reverse. After the change both give HASH.json, HASH.2.json, HASH.10.json.

This matters because of who reads the full list. The recovery prompt takes all_journals as well as journals_of, and it can set a journal aside with keep_aside. It probably walks the full list from front to back, so the user would be asked about a second journal before the first one. The header promises "oldest name first" for journals_of and promises no order for all_journals, so number order breaks no stated contract.

The second difference is which names count. The pattern in all_journals accepts one to six digits, and 0 is one digit, so HASH.0.json is in the full list. name_number returns 0 for that name, and journals_of drops everything below 1. I settle this in favour of journals_of, because free_name starts with the unnumbered name and goes on from 2, so it never produces a 0. A file with that name did not get it from here, and it stays on disk untouched.

The smallest repair would be to sort the result of all_journals with a comparator of its own. I do not want that, because name_number needs the hash handed to it, and the full list has many hashes. The comparator would have to cut the hash out of the name first, which amounts to a third reading of the same format. The cause is that the format is spelled out in several places, so I would rather give it one reader.

So I introduce a small struct, JournalName, that holds the file name, the hash and the number, and parse_name fills it from a file name or returns std::nullopt. Its pattern is the one all_journals uses today, with the hash and the digits captured. When no digits are captured the number is 1, and a number below 1 is refused. An optional says "not a journal" more plainly than a magic 0 that each caller must remember to filter out.

Writing the name belongs next to reading it. free_name currently assembles the unnumbered form and the numbered form by hand, in two separate statements. name_of_journal takes a hash and a number and returns either form, so the rule that number 1 has no digits is stated once for writing and once for reading, a few lines apart. free_name then becomes a simple count upwards from 1.

The names that free_name gives out must not move, since journals already on disk depend on them. With HASH.json and HASH.3.json present, the present loop tries the unnumbered name, finds it taken, tries HASH.2.json and returns that. The new loop tries number 1, which is HASH.json, then number 2, and returns the same path. I keep QFileInfo::exists rather than looking in the parsed list, because a directory that happens to have the name must still count as taken, and a listing with QDir::Files would miss it.

Both listings then go through one helper, journals_in, which takes the folder and a wildcard pattern. It parses each entry, sorts what is left and builds the paths. journals_of passes its hash followed by a star and the suffix, and all_journals passes only the star and the suffix. The separate startsWith test is no longer needed: the wildcard already requires the hash at the front, and parse_name accepts only 64 lower-case hexadecimal characters there, so a name that passes both must carry this very hash.

The sort compares the hash first, then the number, then the file name. Since every hash has the same length, ordering by hash leaves the song files in the sequence that the text sort gives them today, and only the order inside one song file changes. For journals_of the hash is the same throughout, so the number decides there as it does now.

The file name as the last key is there for ties. HASH.1.json and HASH.json both count as number 1, and so would HASH.2.json and HASH.02.json both count as 2. The present comparator in journals_of treats such a pair as equal, and std::sort makes no promise about the order of equal elements. With the name as a tie-break the result is definite: HASH.1.json precedes HASH.json, because a digit sorts before j. All of these names are still accepted, because dropping one could hide somebody's unsaved work.

Parsing once per name is a side benefit. At present journals_of calls name_number in the filter and again twice in every comparison, whereas the new code sorts values that are already parsed. The folder is probably small, so I would not make the change for that reason alone. Nothing is remembered between calls either, so each listing still reflects the folder as it is at that moment.

A test should fill a temporary folder with HASH.json, HASH.2.json and HASH.10.json for one path, taking the unnumbered name from free_name on the empty folder, and expect both lists to return the same sequence. Adding HASH.0.json should leave both lists unchanged. Journals of a second path should stay grouped by hash in the full list. Finally, free_name should still return HASH.2.json when only HASH.json and HASH.3.json exist, which pins down that the rewritten loop fills the first gap.

@@ -2,7 +2,8 @@
  * Finds, names, clears up and sets aside the journal files of one folder. The link from a song
  * file to its journals is the name alone: the path is hashed, and the listing, the choice of a
  * free name and the removal of leftovers all start from that hash. No list is kept in memory, so
- * each call looks at the folder as it is at that moment.
+ * each call looks at the folder as it is at that moment. What a journal's name looks like is laid
+ * down by name_of_journal and parse_name alone, and both listings go through journals_in.
  */
 #include "recovery/journal_folder.h"
 
@@ -14,7 +15,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace varnelo::ui {
 
@@ -29,19 +33,61 @@
       QCryptographicHash::hash(QFile::encodeName(source_path), QCryptographicHash::Sha256).toHex());
 }
 
+// A journal's file name and what it says: the hash of the song file's path, and which of that
+// file's journals this is.
+struct JournalName {
+  QString file_name;
+  QString hash;
+  int number = 0;
+};
+
 // HASH.json is number 1, HASH.N.json number N.
-int name_number(const QString& name, const QString& hash) {
-  if (name == hash + journal_suffix) {
-    return 1;
+QString name_of_journal(const QString& hash, int number) {
+  if (number == 1) {
+    return hash + journal_suffix;
   }
-  static const QRegularExpression numbered(QStringLiteral("^[0-9a-f]{64}\\.([0-9]{1,6})\\.json$"));
-  const QRegularExpressionMatch match = numbered.match(name);
-  // The pattern shows only that some hash leads the name; startsWith ties it to this one. A name
-  // that fails either test gets 0, and journals_of drops it, as it does HASH.0.json.
-  if (!match.hasMatch() || !name.startsWith(hash)) {
-    return 0;
+  return hash + QLatin1Char('.') + QString::number(number) + journal_suffix;
+}
+
+// The reverse of name_of_journal; empty when `file_name` is not a journal's name. HASH.0.json is
+// not one, since no journal is ever given the number 0.
+std::optional<JournalName> parse_name(const QString& file_name) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9a-f]{64})(?:\\.([0-9]{1,6}))?\\.json$"));
+  const QRegularExpressionMatch match = pattern.match(file_name);
+  if (!match.hasMatch()) {
+    return std::nullopt;
   }
-  return match.captured(1).toInt();
+  const QString digits = match.captured(2);
+  const int number = digits.isEmpty() ? 1 : digits.toInt();
+  if (number < 1) {
+    return std::nullopt;
+  }
+  return JournalName{file_name, match.captured(1), number};
+}
+
+// Keeps the journals of one song file together, in the order of their numbers. As text HASH.10.json
+// would come before HASH.2.json, and HASH.2.json before HASH.json. The file name settles the order
+// of two names with one number, such as HASH.json and HASH.1.json.
+bool comes_before(const JournalName& a, const JournalName& b) {
+  return std::tie(a.hash, a.number, a.file_name) < std::tie(b.hash, b.number, b.file_name);
+}
+
+// The paths of the journals in `folder` whose names fit `wildcard`, sorted by comes_before.
+QStringList journals_in(const QString& folder, const QString& wildcard) {
+  const QDir dir(folder);
+  std::vector<JournalName> names;
+  for (const QString& file_name : dir.entryList({wildcard}, QDir::Files)) {
+    if (const std::optional<JournalName> name = parse_name(file_name)) {
+      names.push_back(*name);
+    }
+  }
+  std::sort(names.begin(), names.end(), comes_before);
+  QStringList journals;
+  for (const JournalName& name : names) {
+    journals.append(dir.filePath(name.file_name));
+  }
+  return journals;
 }
 
 }  // namespace
@@ -64,46 +110,24 @@
 }
 
 QStringList JournalFolder::journals_of(const QString& source_path) const {
-  const QString hash = hash_of_path(source_path);
-  QStringList names =
-      QDir(folder_).entryList({hash + QStringLiteral("*") + journal_suffix}, QDir::Files);
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [&hash](const QString& name) { return name_number(name, hash) < 1; }),
-              names.end());
-  // Sorted by number, since as text HASH.10.json would come before HASH.2.json, and HASH.2.json
-  // before HASH.json.
-  std::sort(names.begin(), names.end(), [&hash](const QString& a, const QString& b) {
-    return name_number(a, hash) < name_number(b, hash);
-  });
-  QStringList journals;
-  for (const QString& name : names) {
-    journals.append(QDir(folder_).filePath(name));
-  }
-  return journals;
+  // A name that starts with these 64 characters and parses as a journal's can have no other hash.
+  return journals_in(folder_, hash_of_path(source_path) + QStringLiteral("*") + journal_suffix);
 }
 
 QStringList JournalFolder::all_journals() const {
-  static const QRegularExpression journal_name(
-      QStringLiteral("^[0-9a-f]{64}(\\.[0-9]{1,6})?\\.json$"));
-  QStringList journals;
-  for (const QString& name :
-       QDir(folder_).entryList({QStringLiteral("*") + journal_suffix}, QDir::Files, QDir::Name)) {
-    if (journal_name.match(name).hasMatch()) {
-      journals.append(QDir(folder_).filePath(name));
-    }
-  }
-  return journals;
+  return journals_in(folder_, QStringLiteral("*") + journal_suffix);
 }
 
 QString JournalFolder::free_name(const QString& source_path) const {
+  const QDir dir(folder_);
   const QString hash = hash_of_path(source_path);
-  QString name = hash + journal_suffix;
   // Takes the first gap: with HASH.json and HASH.3.json present the result is HASH.2.json. Nothing
   // is created here, so the name is free only as of this check.
-  for (int number = 2; QFileInfo::exists(QDir(folder_).filePath(name)); ++number) {
-    name = hash + QLatin1Char('.') + QString::number(number) + journal_suffix;
+  int number = 1;
+  while (QFileInfo::exists(dir.filePath(name_of_journal(hash, number)))) {
+    ++number;
   }
-  return QDir(folder_).filePath(name);
+  return dir.filePath(name_of_journal(hash, number));
 }
 
 void JournalFolder::remove_left_over_writes(const QString& source_path) const {
